Fix Lanczos3Resize for windows with no pixels. With a non-empty source and a real change of size, a window of width 0 with rows in it gets no tap tables, yet source_rows_needed still looks into them, and producing its rows is unsafe too. Such a window is valid, so resizing it should finish and write nothing. Both source_rows_needed and the static source_rows should report that no source rows are read when the window's width or height is 0. That includes same-size resizes, where both report rows today. Results for windows that contain pixels must stay the same.

The constructor returns before it builds any tables in four cases: identity_ is true, empty_ is true, window.width is 0, or window.height is 0. That is sensible, because none of these cases needs taps. The trouble is that the other members repeat only part of this condition. source_rows_needed tests empty_, a zero row_end and identity_, and run_rows tests empty_ and identity_. Neither looks at the window's size, so an object whose tables were skipped because of its window is treated as if it had them.

The failing case is a window of width 0 with a nonzero height, over a source that has pixels, in a resize that changes the size. Take a 20×20 source resized to 10×10 with the window {2, 3, 0, 4}. The constructor sees window.width == 0 and returns, so rows_.first and rows_.offset stay empty. A call to source_rows_needed(4) passes both early returns, enters the loop with r = 0 and reads rows_.first[0] and rows_.offset[1] from empty vectors. That is undefined behaviour, most likely a read through a null pointer.

run_rows has the same gap. For that window out_stride is 0, empty_ is false and identity_ is false, so execution falls past the copy branch into the remaining path. That path presumably looks up rows_ for each output row, just as source_rows_needed does. The whole-image resize_lanczos3 probably reaches it when it is asked for a new width of 0 and a positive height. A window of height 0 is less dangerous, because its only valid row range is empty, but it deserves the same treatment.

The static source_rows does not crash, because it works from spans rather than tables, but its answer is wrong for such a window. Its early returns look at the source size, the row range and the same-size case, and never at the window's width. Even source_rows_needed gives a wrong answer when the resize is an identity. With a 20×20 source, new size 20×20 and the window {2, 3, 0, 4}, source_rows_needed(4) returns 3 + 4 = 7, and source_rows for rows 0 to 4 returns {3, 7}. No pixel of those source rows is ever read, because the window has no columns.

The smallest fix is to add a width test to source_rows_needed, source_rows and run_rows. I would rather not stop there, because the cause is that one decision is written out four times in four slightly different forms. Another local test would leave four forms to keep in step. I want the decision made in one place and asked for by the constructor, source_rows_needed, source_rows and run_rows alike.

So I add a file-local enum, Work, with the values Nothing, Zeros, Copy and Taps, and a function work_for that picks one from the two flags and the window. It sits in the anonymous namespace and takes plain arguments, so the class declaration needs no new member. The constructor builds tables exactly when the answer is Work::Taps. Each member that reads the tables gets its answer from the same function with the same stored values, so the two sides cannot disagree.

Building the tables for a window of width 0 is the other option the code suggests. I reject it because the constructor takes columns_.first.front() right after a non-empty build, and that call is itself undefined on an empty vector. When the new width is 0, a column ratio would also have no meaning. Skipping the tables is right, and it is the readers that have to respect it.

The order inside work_for matters. The window is tested first, so a window without pixels is Nothing even when the source is empty or the size is unchanged. For an empty source this changes no output: today memset is called with a length of 0 when the width or the row count is 0, and afterwards run_rows returns without calling it. Next comes empty, before identity, which keeps the order run_rows has now. A 0×0 source resized to 0×0 satisfies both flags, and the memset branch wins today.

In source_rows_needed I keep the test for row_end == 0 ahead of the switch. Without it, an identity resize with window_.y equal to 3 would answer 3 for zero rows instead of 0. In source_rows the test row_begin >= row_end likewise stays first, so an empty range still gives an empty result. Both functions switch over every Work value without a default, so a compiler that warns about unhandled enumerators can point at them if the enum ever grows.

For windows with pixels, each route leads where it leads now. Empty sources still get zero bytes and still report no rows, same-size resizes still copy and report window.y plus the row bounds, and everything else goes on to the tap path with the same tables. On the program's side, export code calls source_rows with a crop's scaled size, and center_crop passes its plan's window to resize_lanczos3. Neither has to change, and a crop that ends up without columns would now be told that it needs no source rows.

Going back to the examples, the 20×20 to 10×10 resize with the window {2, 3, 0, 4} gives Work::Nothing, so source_rows_needed(4) returns 0 and run_rows(0, 4, out) returns without touching out. The 20×20 to 20×20 resize with the same window now gives 0 from source_rows_needed(4), where it gave 7, and {0, 0} from source_rows, where it gave {3, 7}. If the window's width is 5 instead of 0, the identity answers are 7 and {3, 7} as before.

A test should build a window of width 0 over a non-empty source and check three things: run_rows leaves a guard byte in its buffer alone, source_rows_needed returns 0, and source_rows agrees with it. It should do so for a changed size and for an identity resize, since the two go wrong in different ways today. A whole-image resize to width 0 and height 40 should return an image with those dimensions and no pixel bytes. The comment at the top of the file also needs a few words on windows without pixels, since it lists the cases that build no taps.

@@ -4,8 +4,9 @@
  * thread-local float tile, and the horizontal pass reduces the tile's columns to 8-bit pixels. The
  * constructor computes every table once, and run_rows only reads the tables and the source image,
  * so resize_lanczos3 can hand disjoint strips of rows to different threads. Same-size resizes copy
- * rows, and empty sources give zero bytes, without building any taps. source_rows_needed and
- * source_rows report which source rows a range of output rows reads.
+ * rows, empty sources give zero bytes, and windows without pixels write nothing, all without
+ * building any taps. source_rows_needed and source_rows report which source rows a range of output
+ * rows reads, which is none for an empty source or a window without pixels.
  */
 #include "generate/lanczos.hpp"
 
@@ -42,6 +43,26 @@
     if (!(v > -1e18f)) return std::numeric_limits<std::int64_t>::min() / 2;
     if (!(v < 1e18f)) return std::numeric_limits<std::int64_t>::max() / 2;
     return static_cast<std::int64_t>(v);
+}
+
+// What producing the rows of a window comes down to.
+enum class Work {
+    Nothing,  // The window has no pixels, so nothing is read or written.
+    Zeros,    // The source has no pixels, so the output is zero bytes.
+    Copy,     // The size stays the same, so source rows are copied.
+    Taps,     // The two passes run over the tap tables.
+};
+
+// The constructor builds the tables only for Work::Taps, and the members that read them ask here
+// first, so both sides always agree on whether the tables exist.
+Work work_for(bool empty, bool identity, const PixelWindow& window) {
+    // The window is tested first: without pixels it reads no source rows, whatever the sizes are. A
+    // window of width 0 can still have rows, so both of its sides count.
+    if (window.width == 0 || window.height == 0) return Work::Nothing;
+    // An empty source resized to its own size is both empty and identity. It has no rows to copy,
+    // so empty wins.
+    if (empty) return Work::Zeros;
+    return identity ? Work::Copy : Work::Taps;
 }
 
 struct TapSpan {
@@ -122,8 +143,9 @@
       window_(window),
       identity_(new_width == source.width && new_height == source.height),
       empty_(source.width == 0 || source.height == 0) {
-    // Copying, empty sources and empty windows need no tables.
-    if (identity_ || empty_ || window.width == 0 || window.height == 0) return;
+    // Copying, empty sources and empty windows need no tables. The members that read the tables
+    // make the same work_for call before they do.
+    if (work_for(empty_, identity_, window_) != Work::Taps) return;
     rows_ = make_taps(source.height, new_height, window.y, window.height);
     columns_ = make_taps(source.width, new_width, window.x, window.width);
     // Spans only move right as the output column grows, so the first column's span starts
@@ -147,10 +169,19 @@
 }
 
 // The result is the maximum span end over window rows [0, row_end), so row_end must not exceed the
-// window's height. When copying, rows map one to one after the window's y offset.
+// window's height. When copying, rows map one to one after the window's y offset. An empty source
+// or a window without pixels needs no rows.
 std::uint32_t Lanczos3Resize::source_rows_needed(std::uint32_t row_end) const {
-    if (empty_ || row_end == 0) return 0;
-    if (identity_) return window_.y + row_end;
+    if (row_end == 0) return 0;
+    switch (work_for(empty_, identity_, window_)) {
+        case Work::Nothing:
+        case Work::Zeros:
+            return 0;
+        case Work::Copy:
+            return window_.y + row_end;
+        case Work::Taps:
+            break;
+    }
     std::uint32_t needed = 0;
     for (std::uint32_t r = 0; r < row_end; ++r) {
         needed = std::max(needed, rows_.first[r] + (rows_.offset[r + 1] - rows_.offset[r]));
@@ -162,10 +193,20 @@
                                                        std::uint32_t new_width, std::uint32_t new_height,
                                                        PixelWindow window, std::uint32_t row_begin,
                                                        std::uint32_t row_end) {
+    if (row_begin >= row_end) return {};
+    const bool empty = source_width == 0 || source_height == 0;
+    const bool identity = new_width == source_width && new_height == source_height;
+    switch (work_for(empty, identity, window)) {
+        case Work::Nothing:
+        case Work::Zeros:
+            return {};
+        case Work::Copy:
+            return {window.y + row_begin, window.y + row_end};
+        case Work::Taps:
+            break;
+    }
     // Spans come from tap_span directly, so no tables are built. With row_begin < row_end the loop
     // runs at least once, which replaces the UINT32_MAX start.
-    if (source_width == 0 || source_height == 0 || row_begin >= row_end) return {};
-    if (new_width == source_width && new_height == source_height) return {window.y + row_begin, window.y + row_end};
     SourceRows rows{UINT32_MAX, 0};
     for (std::uint32_t r = row_begin; r < row_end; ++r) {
         const auto [left, right] = tap_span(source_height, new_height, window.y + r);
@@ -183,12 +224,15 @@
 void Lanczos3Resize::run_rows(std::uint32_t row_begin, std::uint32_t row_end, std::uint8_t* out,
                               const ResizePasses& passes) const {
     const std::size_t out_stride = std::size_t{window_.width} * 4;
-    if (empty_) {
+    const Work work = work_for(empty_, identity_, window_);
+    // A window without pixels has no bytes to write, and the constructor built no tables for it.
+    if (work == Work::Nothing) return;
+    if (work == Work::Zeros) {
         // Row count times window width times 4 bytes, all zero.
         std::memset(out, 0, out_stride * (row_end - row_begin));
         return;
     }
-    if (identity_) {
+    if (work == Work::Copy) {
         for (std::uint32_t r = row_begin; r < row_end; ++r) {
             // Rows are copied straight from the source, shifted by the window. A window at x = 5
             // starts at source column 5.
